The device entry dialog counts blanks as part of the device. When the text field holds nothing but spaces, OK accepts it without the "No Input Device Error!!!" box, and a pasted device with blanks around it is passed on with those blanks and a length that includes them. On OK, spaces, tabs, line breaks, no-break spaces and ideographic spaces around the device should not count, so that the text and its length describe the device itself. Blanks inside the text stay. Cancel should report a length of 0 instead of leaving the length of an earlier OK.

InputDeviceOkClick takes deviceTextLength straight from text.size() and treats the entry as empty when that size is 0. The test is therefore about bytes in the field, not about whether the user named a device. A field that looks empty on screen but holds a space gets past it, and the user never sees the error box that exists for this situation.

Two inputs show the effect. With three spaces in text, deviceTextLength is 3 today, the condition is false and bDeviceEmpty stays 0. With two spaces, "X0" and one more space, deviceTextLength is 5 and text keeps its blanks. After the change the first input leaves text empty and deviceTextLength at 0, so the box appears and bDeviceEmpty becomes 1. The second leaves text as "X0" with deviceTextLength 2.

I want to trim text itself and not only compute a corrected length. deviceTextLength and text are public members of the same struct, and a caller that reads one probably reads the other. If the length said 2 while text still held five bytes, a caller taking the first two bytes would get only spaces. Assigning the trimmed text first and then measuring it keeps the existing size() line correct and keeps the two members in agreement.

The next question is what counts as a blank. Plain spaces are the typing mistake, while tabs and line breaks come with pasted text. Text copied from a web page or a formatted document can also carry a no-break space, and text written with an East Asian input method can carry an ideographic space. The message service takes its texts as UTF-8, so the dialog text is very probably UTF-8 too, and those two characters are then two and three bytes long. std::isspace looks at one byte at a time and depends on the locale, so it does not fit. A small table of byte sequences, compared with starts_with and ends_with, handles one-byte and longer blanks in the same way. For example, a no-break space followed by "X0" measures 4 today and will measure 2.

Matching the longer sequences at the end of the text is safe in valid UTF-8. Each of them begins with a lead byte, so a match cannot start in the middle of another character. The loops also end properly: each match shortens the view by at least one byte, and an empty view matches no entry in the table. The helper returns a new string, so assigning the result back to text is safe although the view refers to the old contents while it runs.

Blanks inside the text are left alone. Something like "X 0" may be a mistake, but whether it names a valid device is a question for whatever parses the device, and silently joining the parts could turn a typing error into a different device. The dialog only decides where the entry begins and ends.

Cancel has a related fault in the same member. It clears bDeviceEmpty and bDeviceOk but does not touch deviceTextLength, so if the same object accepted "X10" earlier, a later Cancel still reports 3. A cancelled entry has no accepted device, so the length belongs at 0 like the two flags. I leave text as the user typed it on Cancel, because nothing is taken from it there. A caller that checks bDeviceOk first will not notice the difference.

Tests should pin down a field of only blanks, including one made of the two multi-byte blanks, and expect the box, bDeviceEmpty at 1 and a length of 0. They should also cover a device with blanks on both sides, a device with a blank inside that must survive, and a plain device that comes through unchanged. One more case should press OK with a device and then Cancel on the same object, and expect deviceTextLength to be 0. The existing check that Escape is handled needs no adjustment, since it looks at the return value of InputDeviceEditKeyPress.

@@ -1,12 +1,49 @@
 #include "entry/InputDeviceDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Box.h"
 #include "platform/Services.h"
 
 namespace kestrion {
 
+namespace {
+
+// The blanks that typing or pasting can leave around a device, in UTF-8; the last two are the
+// no-break space and the ideographic space.
+constexpr std::string_view kDeviceBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that text begins with; 0 when it begins with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kDeviceBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with anything else.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kDeviceBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The device text without the blanks around it; blanks inside it stay.
+std::string trimmedDevice(std::string_view text) {
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+}  // namespace
+
 void InputDeviceDialog::InputDeviceOkClick() {
     bDeviceEmpty = 0;
+    // A field of blanks names no device, and the caller gets the device without blanks around it.
+    text = trimmedDevice(text);
     deviceTextLength = static_cast<std::uint32_t>(text.size());
     if (deviceTextLength == 0) {
         platform::say({"No Input Device Error!!!", "Input Device Error", platform::MsgIcon::Error});
@@ -19,6 +56,7 @@
 void InputDeviceDialog::InputDeviceCancelClick() {
     bDeviceEmpty = 0;
     bDeviceOk = 0;
+    deviceTextLength = 0;  // no device was accepted, whatever an earlier OK counted
     closed = true;
 }
 
